Assistive clients can read the custom dials and animated buttons but cannot fully operate them. A dial offers no action that turns it, and a button offers none that presses or toggles it, so someone who depends on such a client cannot work the button at all. Enabled dials should offer single steps, a step by their page when it exceeds one, and a jump to either end. Enabled buttons should offer a press, or a toggle in switch style, with Space as the key. A button's role should also follow its switch style when that changes later.

The interfaces for the custom controls are mostly readers today. `AccessibleDial` adds `QAccessibleValueInterface` to the widget base, so a client can read a position and assign a new one. `AccessibleAniButton` only overrides `state()`, which reports pressed or checked. Neither class overrides anything from `QAccessibleActionInterface`, although `QAccessibleWidget` already implements that interface and hands it out through `interface_cast`.

The base implementation knows nothing about the controls. It offers setting the focus on a focusable widget, and a context menu where there is one. A client that asks a button what it can do therefore never hears that it can be pressed. For the button this is a complete gap, because it has no value to assign either. For the dial it is a partial gap: a client can assign a value, but it has to compute the target itself, and nothing tells it how large a page is.

There is a second problem in the button. Its role is chosen once in the constructor from `SwitchStyle()`, while `state()` asks `SwitchStyle()` on every call. If a client queries the button first and the style is set afterwards, the role stays `Button` while the state says checkable. The head comment promises that each interface reads its widget afresh, so the role breaks that promise. It matters more once the offered action depends on the style, because a plain button offering a toggle would confuse a client.

For the dial I describe the possible turns as data. `Turn` gains the page, which is `PageSize()` for a knob and `Increment()` for a skinned dial, and it gains the ordered bounds. A function then builds the list of actions with a name, a target position and a description. `actionNames`, `doAction` and `localizedActionDescription` all consult that one list, so they cannot disagree about what is offered. The alternative is a chain of name comparisons in each of the three overrides, and such chains drift apart easily.

Qt has standard names for increasing and decreasing, and I use those. It has page actions too, but they speak of moving to the next or previous page, which is wrong for a knob. I therefore name the larger steps and the two ends myself, in the same capitalised style. Qt cannot describe names it does not know, so each entry carries its own sentence, and the page sentence includes the actual step size.

Take a knob with range 0 to 127, position 64 and page size 10. Today its action list holds only what the base gives, and asking it to increase does nothing. With the new code, `Increase` assigns 65 and `IncreasePage` assigns 74. From position 125 the page step is held at 127. From 127, `Increase` yields 127 again, which equals the current position, so nothing is assigned.

Skipping that last assignment is deliberate. `TKnob` fires `OnChange` on every assignment, even when nothing changed, and its owners rely on that when they fill or follow the knob. An action that cannot move the control has no news to report, so it should not trigger them. `setCurrentValue` keeps assigning whatever it is given, because there the client has named the value explicitly.

Reversed ranges need care. A knob with min 127 and max 0 already reports 0 as its minimum and 127 as its maximum, so increasing has to mean a larger number. Putting the ordering into `low()` and `high()` lets the value interface and the actions share one rule. The sum of position and step is computed as `long long` before clamping, since `Increment()` is a plain `int` that could be set to something huge. A page of 1 or less is not offered, because it would duplicate the single step, stand still or turn the wrong way.

The order of names matters, because clients commonly treat the first action as the equivalent of a click. On a button the press or toggle therefore comes first. On a dial the base's actions stay first, so such a click on a focusable dial still sets the focus and does not turn it. The page actions go at the end of the dial's list, so that a changed page size does not shift the others.

To operate the button I considered `SetDown`, but the header says that only a latching switch can be put down with it, and nothing there says that it emits `OnClick`. Synthetic mouse events would need a point inside the mask, which the interface would have to search for. `TVrAniButton` already plays Space as a left press and release on itself, so sending that key down and up goes through the button's own rules. The same fact lets `keyBindingsForAction` truthfully report Space. The animation still runs on its timer, so `checked` or `pressed` follows when the last frame is reached and not at the moment the action returns.

The key press can run arbitrary handlers, because the button emits `OnMouseDown`, and a handler could delete the button together with this interface. I therefore hold the widget in a local `QPointer` and check it before sending the release, without touching any member after the press. The two events are separate objects, since a key event's type is fixed when it is constructed.

Both click names are accepted in both styles. A client may have fetched the list before `SwitchStyle` changed, and the user's intention is the same either way, so refusing the older name would only make the control seem dead. Disabled controls list none of the new actions, and `doAction` checks again, because the control may have been disabled since the list was read.

`role()` gets a slightly more careful cast than the other methods. An accessibility bridge probably still asks for the role while a widget is being destroyed, when it is no longer a `TVrAniButton`. There `qobject_cast` gives null and the role falls back to `Button`. The constructor then passes `Button` as a plain default, and the style is read on each query.

Tests should pin down the dial's names and targets, including a step clamped at the end, a reversed range, a page size of 1 and the absence of `OnChange` at the limit. For the button, they should check that performing the press emits `OnClick` once, that the role changes after `SetSwitchStyle(true)`, and that a disabled button offers neither press nor toggle. Whether a second press during a running animation counts is the button's own decision, so I would check that against its code before asserting anything about it.

@@ -2,6 +2,8 @@
  * Gives screen readers a view of the program's custom controls. Qt calls the factory with an
  * object's class name, and the factory returns a dial, button, LCD, status or window interface for
  * the matching classes. Each of these interfaces reads its widget afresh on every query.
+ * Dials and buttons also take actions: a client can turn a dial by one, by its page or to an end,
+ * and can press or toggle a button.
  * installAccessibleControls registers the factory once and adds an application-wide filter that
  * announces window title changes.
  */
@@ -15,32 +17,81 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The value range and position of the turning controls, read alike.
+// The value range, position and page of the turning controls, read alike.
 struct Turn {
     int position, min, max;
+    int page; // the larger step of the control: its PageSize or Increment
+
+    // The bounds in order: a range set as min 127 and max 0 has low 0 and high 127.
+    int low() const { return std::min(min, max); }
+    int high() const { return std::max(min, max); }
+    // The position a step away, held within the range; the wider sum cannot overflow.
+    int stepped(int step) const {
+        const long long target = static_cast<long long>(position) + step;
+        return int(std::clamp<long long>(target, low(), high()));
+    }
 };
 // Knobs and dials report their position and bounds under different getter names; Turn lets
 // AccessibleDial read both the same way.
 Turn turnOf(const TKnob* knob) {
-    return {knob->Position(), knob->Min(), knob->Max()};
+    return {knob->Position(), knob->Min(), knob->Max(), knob->PageSize()};
 }
 Turn turnOf(const TVrBitmapDial* dial) {
-    return {dial->Position(), dial->MinValue(), dial->MaxValue()};
-}
-
-// A knob or skinned dial reports and accepts its value like a dial.
+    return {dial->Position(), dial->MinValue(), dial->MaxValue(), dial->Increment()};
+}
+
+// One action that turns a control: the name a client performs it by, the position it leads to and
+// the sentence that describes it.
+struct TurnAction {
+    QString name;
+    int target;
+    QString description;
+};
+
+// The turns a control offers from where it stands. Qt has names for the single steps only; the
+// others are named in the same style.
+std::vector<TurnAction> turnActions(const Turn& turn) {
+    std::vector<TurnAction> actions{
+        {QAccessibleActionInterface::increaseAction(), turn.stepped(1),
+         QStringLiteral("Increases the value by 1")},
+        {QAccessibleActionInterface::decreaseAction(), turn.stepped(-1),
+         QStringLiteral("Decreases the value by 1")},
+        {QStringLiteral("Minimum"), turn.low(),
+         QStringLiteral("Sets the value to %1").arg(turn.low())},
+        {QStringLiteral("Maximum"), turn.high(),
+         QStringLiteral("Sets the value to %1").arg(turn.high())},
+    };
+    // A page of 1 or less is no larger step, so it is not offered. The pages come last: the
+    // other actions keep their places when the page changes.
+    if (turn.page > 1) {
+        actions.push_back({QStringLiteral("IncreasePage"), turn.stepped(turn.page),
+                           QStringLiteral("Increases the value by %1").arg(turn.page)});
+        actions.push_back({QStringLiteral("DecreasePage"), turn.stepped(-turn.page),
+                           QStringLiteral("Decreases the value by %1").arg(turn.page)});
+    }
+    return actions;
+}
+
+// A knob or skinned dial reports and accepts its value like a dial, and offers actions that turn
+// it.
 template <typename Control>
 class AccessibleDial : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleDial(Control* control) : QAccessibleWidget(control, QAccessible::Dial) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the value interface is added; every other type goes to the widget base.
+        // Only the value interface is added; every other type goes to the widget base, which
+        // gives out the action interface too.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -55,14 +106,44 @@
     void setCurrentValue(const QVariant& value) override { control()->SetPosition(value.toInt()); }
     // The larger bound is reported as the maximum, so a range set as min 127 and max 0 reads as
     // 0..127.
-    QVariant maximumValue() const override { return std::max(turn().min, turn().max); }
-    QVariant minimumValue() const override { return std::min(turn().min, turn().max); }
+    QVariant maximumValue() const override { return turn().high(); }
+    QVariant minimumValue() const override { return turn().low(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The base's actions stay first: clients take the first action for a click, and a click
+    // should focus a dial rather than turn it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const TurnAction& action : turnActions(turn())) names << action.name;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const std::optional<TurnAction> action = turnAction(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // At the end of the range there is nothing to turn, and so no change to report.
+        if (widget()->isEnabled() && action->target != turn().position)
+            control()->SetPosition(action->target);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const std::optional<TurnAction> action = turnAction(actionName);
+        return action ? action->description
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
 private:
     // The cast holds because the factory builds this only for a widget of class Control.
     Control* control() const { return static_cast<Control*>(widget()); }
     Turn turn() const { return turnOf(control()); }
+    // The turn of that name as offered now; nothing for the base's actions and unknown names.
+    std::optional<TurnAction> turnAction(const QString& name) const {
+        for (const TurnAction& action : turnActions(turn()))
+            if (action.name == name) return action;
+        return std::nullopt;
+    }
 };
 
 // The LCD reads out the rows it shows through the text interface, the only way drawn text
@@ -136,24 +217,65 @@
 };
 
 // The animated button is a push button, or a toggle button in switch style; either says whether
-// it is down.
+// it is down and can be clicked by a client.
 class AccessibleAniButton : public QAccessibleWidget {
 public:
     explicit AccessibleAniButton(TVrAniButton* button)
-        : QAccessibleWidget(button, button->SwitchStyle() ? QAccessible::CheckBox
-                                                          : QAccessible::Button) {}
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Read afresh like the state, since the style may be set after a client first asked. The
+    // checked cast covers a question that comes while the widget is being destroyed.
+    QAccessible::Role role() const override {
+        const auto* shown = qobject_cast<TVrAniButton*>(widget());
+        return shown && shown->SwitchStyle() ? QAccessible::CheckBox : QAccessible::Button;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* button = static_cast<const TVrAniButton*>(widget());
         // A switch reports checked while down; a push button reports pressed.
-        if (button->SwitchStyle()) {
+        if (button()->SwitchStyle()) {
             s.checkable = true;
-            s.checked = button->GetDown();
+            s.checked = button()->GetDown();
         } else {
-            s.pressed = button->GetDown();
+            s.pressed = button()->GetDown();
         }
         return s;
+    }
+
+    // The press or toggle comes first, as clients take the first action for a click.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << (button()->SwitchStyle() ? toggleAction() : pressAction());
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!isClick(actionName))
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            click();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (isClick(actionName)) return QStringList(QKeySequence(Qt::Key_Space).toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    const TVrAniButton* button() const { return static_cast<const TVrAniButton*>(widget()); }
+    // Either name clicks in either style: a client may have read it before the style changed.
+    static bool isClick(const QString& actionName) {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+    // The button plays Space as a press and release on it, so its own rules and signals apply.
+    void click() {
+        // A handler of the press may delete the button, and this interface with it.
+        const QPointer<QWidget> target(widget());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(target.data(), &press);
+        if (!target) return;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(target.data(), &release);
     }
 };
 
